The map scrolling tests are one-sided. The glide test drags the map downwards only, so a glide towards the bottom of the map goes unchecked. The interface test tries a single button band along the top edge and never shows that the map still scrolls beside it.

Please cover an upward drag (distance, per-frame delta and the glide after release) and a drag that starts on a band along the bottom edge. Also check that a drag starting between the two bands still moves the view. Otherwise a sign mistake, or a canvas that blocks every drag, could slip through.

The glide test starts with a drag from y 600 to y 400, which pulls the map downwards and moves the view up, so the delta it follows is positive. The interface test builds one Image anchored to the top edge, starts a drag on it and expects the view to stay where it was. Neither covers the mirrored situation: a view travelling down the map, or a press on a band at the bottom of the window.

The sign matters most for the glide. It has to end at some point, and a stop condition that compares the delta with a small threshold, but forgets to take its magnitude, would treat every negative delta as finished. The glide after a downward drag would still look right, while the glide after an upward drag would stop at once. The scrolling code probably handles both signs, but the glide test as it stands would not notice if it stopped doing so.

The interface test has a different weakness. Its only evidence is that nothing moved and that isDragging is false. That would also hold if the mere presence of a canvas switched scrolling off everywhere. A drag that starts between the bands, with the same canvas still in place, gives the test its counterpart: this one must move the view by the full distance.

For the upward drag I go from y 400 to y 600 in four steps. The map fixture uses a window 960 pixels high and an orthographicSize of 18, so one world unit is about 26.67 pixels. The view should therefore move by -7.5 units in total, with a last per-frame delta of -1.875. The drag starts from the middle of the map, so there is as much room below as above, and the bounds should not interfere in this direction if they do not in the other.

After the release I use the same decay rule as the existing glide test. With frames of one sixtieth of a second, the delta of -1.875 shrinks by a sixth to -1.5625 in the first frame. The whole glide is the geometric sum d1 / (dt * 10) / 30, which comes to -0.3125 units. I check the delta after one frame, then that isGliding is false after three seconds, and then the distance covered. I skip the position check after the second frame, because the total already depends on the decay in every frame. A glide that stopped at once would miss the total by far more than the 1e-3 tolerance.

For the interface test, the bottom band differs from the top one only in its anchors and pivot. Copying the RectTransform setup would duplicate seven lines for the sake of one number, so I move it into a fixture helper, AddBand, that takes the edge as 0 or 1. With 1 it yields the same anchorMin, anchorMax, pivot and sizeDelta as today, so the existing top case keeps its meaning. The canvas setup stays in the test, since both bands share one canvas.

On a 540 by 960 window with a matching referenceResolution the canvas scale is 1. The top band therefore covers y 840 to 960 and the bottom band y 0 to 120. A press at y 900 lands on the first and a press at y 60 on the second, while y 400 lies clear of both. Each drag needs a PointerUp and a frame before the next one begins, because Drag leaves the pointer down. I keep comparing with the same start value throughout, so the test also pins down that releasing an ignored drag sets off no glide.

I considered turning the distance and glide tests into parameterised ones that run with both signs. That would rework tests that already read well, and a failure would name the direction less plainly than a separate test title does. Two short mirrored tests are easier to follow, and the existing checks keep their values and tolerances. Only the tests change, with no effect on how the map itself behaves.

@@ -18,6 +18,16 @@
         const fern::Rect b = mapCamera->Bounds;
         mapCamera->CentreOn(fern::Vector3(0, b.y + b.height * 0.5f, 0));
         runner.Frames(1);
+    }
+    /// Lays a band of interface, 120 canvas units high, along the bottom (0) or top (1) edge.
+    void AddBand(fern::Transform* hud, const char* name, float edge) {
+        fern::GameObject* band = engine.CreateObject(name, hud);
+        auto* rect = band->AddComponent<fern::RectTransform>();
+        rect->anchorMin = {0, edge};
+        rect->anchorMax = {1, edge};
+        rect->pivot = {0.5f, edge};
+        rect->sizeDelta = {0, 120};
+        band->AddComponent<fern::Image>();
     }
     void Drag(fern::Vector2 from, fern::Vector2 to, int steps) {
         runner.PointerDown(from);
@@ -41,6 +51,16 @@
     EXPECT_TRUE(mapCamera->isDragging());
 }
 
+TEST_F(MapScrollTest, ADragUpwardsShowsWhatLiesBelow) {
+    ASSERT_NE(MakeMap(), nullptr);
+    MiddleOfTheMap();
+    const float start = CameraY();
+    Drag({270, 400}, {270, 600}, 4);
+    EXPECT_NEAR(CameraY() - start, -200 / PixelsPerUnit(), 1e-3f);
+    EXPECT_NEAR(mapCamera->deltaPosition.y, -50 / PixelsPerUnit(), 1e-3f);
+    EXPECT_TRUE(mapCamera->isDragging());
+}
+
 TEST_F(MapScrollTest, AfterReleaseTheViewGlidesOnWithADecayingDelta) {
     ASSERT_NE(MakeMap(), nullptr);
     MiddleOfTheMap();
@@ -57,6 +77,22 @@
     const float d2 = d1 - d1 * dt * 10;
     EXPECT_NEAR(CameraY() - released, (d1 + d2) / 30, 1e-5f);
     // The glide dies away: the whole of it is the geometric sum, no more.
+    runner.Seconds(3);
+    EXPECT_FALSE(mapCamera->isGliding());
+    EXPECT_NEAR(CameraY() - released, d1 / (dt * 10) / 30, 1e-3f);
+}
+
+TEST_F(MapScrollTest, AGlideDownTheMapDecaysLikeOneUpTheMap) {
+    ASSERT_NE(MakeMap(), nullptr);
+    MiddleOfTheMap();
+    Drag({270, 400}, {270, 600}, 4);
+    const float d = mapCamera->deltaPosition.y;
+    const float released = CameraY();
+    runner.PointerUp({270, 600});
+    runner.Frames(1);
+    const float dt = static_cast<float>(runner.frameTime);
+    const float d1 = d - d * dt * 10;
+    EXPECT_NEAR(mapCamera->deltaPosition.y, d1, 1e-5f);
     runner.Seconds(3);
     EXPECT_FALSE(mapCamera->isGliding());
     EXPECT_NEAR(CameraY() - released, d1 / (dt * 10) / 30, 1e-3f);
@@ -97,17 +133,23 @@
     MiddleOfTheMap();
     fern::GameObject* hud = engine.CreateObject("MapButtons");
     hud->AddComponent<fern::Canvas>()->referenceResolution = {540, 960};
-    fern::GameObject* band = engine.CreateObject("TopBand", hud->transform());
-    auto* rect = band->AddComponent<fern::RectTransform>();
-    rect->anchorMin = {0, 1};
-    rect->anchorMax = {1, 1};
-    rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {0, 120};
-    band->AddComponent<fern::Image>();
+    AddBand(hud->transform(), "TopBand", 1);
+    AddBand(hud->transform(), "BottomBand", 0);
     const float start = CameraY();
     Drag({270, 900}, {270, 600}, 3);
     EXPECT_FALSE(mapCamera->isDragging());
     EXPECT_EQ(CameraY(), start);
+    runner.PointerUp({270, 600});
+    runner.Frames(1);
+    Drag({270, 60}, {270, 360}, 3);
+    EXPECT_FALSE(mapCamera->isDragging());
+    EXPECT_EQ(CameraY(), start);
+    runner.PointerUp({270, 360});
+    runner.Frames(1);
+    // Between the bands the map still scrolls.
+    Drag({270, 400}, {270, 600}, 4);
+    EXPECT_TRUE(mapCamera->isDragging());
+    EXPECT_NEAR(CameraY() - start, -200 / PixelsPerUnit(), 1e-3f);
 }
 
 TEST_F(MapScrollTest, TheMapRefreshCentresTheViewOnTheCharacter) {
